The loader spells out the byte layout of keyed blocks again and again. For bone tracks, the sizes of 16, 20 and 16 bytes a key are repeated when the blocks are measured, checked and stepped over. Texture transforms do the same with their two groups. If one copy drifts, the loader checks the wrong bytes as key times. Please state each layout once and have both sections rely on it. Accepted chunks, load codes and messages must stay the same. A chunk refused for falling transform key times may now keep its copied transform bytes.

The bone track section knows its key block layout in several places. The first pass measures a block as 6 bytes of counts plus 16, 20 and 16 bytes per key. The second pass finds the rotations at `pos + 16 * np` and the scales at `rot + 20 * nr`. It then steps to the next block with `6 + 16 * np + 20 * nr + 16 * ns`. These expressions have to agree, and nothing in the code ties them together.

The texture transform section has the same shape with two groups instead of three. It takes 4 bytes of counts, then 16 bytes for every key of either group, and its time check computes the start of the second group as `block + 4 + 16 * n1`. It also keeps its own list of offsets, copies the bytes and turns the offsets into pointers. `CopyRecords` already does exactly that for records whose size depends on their head.

The present arithmetic is correct, so this is not about a wrong result today. The concern is what happens when somebody touches one expression and misses another. The measuring pass would still accept the chunk, and the second pass would then read key values as times or start the next block in the wrong place. Such a mistake shows up as a puzzling "bone key times fall", or as a track with wrong keys, far from its cause.

I want one small description per block kind: how many groups there are and how many bytes a key of each group takes. `KeyLayout` holds that, with `kBoneKeys` as 16, 20, 16 and `kTransformKeys` as 16, 16. The central function is `Offset`, which gives the distance from the start of a block to the first key of a group. Asking it for the group one past the last gives the length of the whole block, so the measured size and the group positions come from the same loop.

The other questions follow from `Offset`. `KeysSize` is the block length without the counts, `TimesAscend` hands each group's times to `Ascending`, and `SameTimes` compares the first group's times with those of the later groups. Counts are 16 bits wide, so the largest bone block is 6 bytes plus 65535 times 52, about 3.4 million bytes. That fits easily in `uint32_t`, so the 64-bit products of the old measuring pass are not needed inside a single block. The product of the file's 32-bit record count and the head size does need 64 bits, and it keeps them.

Both sections also place all their fixed heads before the first block, which is the one thing `CopyRecords` cannot express at present. I give it a trailing `leadSize` parameter for bytes that are taken first, copied to the front of the same block and given no table entry. Its default of 0 lets calls without lead bytes stay as they are, because `Take(0)` returns the current position and moves nothing. The offsets are already measured from `start`, so taking the lead bytes after `start` is set makes them correct without further work.

I considered leaving `CopyRecords` alone and taking the heads separately into the block before calling it. That would be wrong, because a second `AddRange` may move the storage, and a failed record would leave the heads copied. With one span and one `AddRange`, the table is built after the storage has settled, and a chunk that runs short leaves both `block` and `table` untouched. Folding everything into a single generic section reader would go too far, since the bone tracks still need their heads unpacked into `CTrack` and the transforms do not.

Take a model with two bone tracks, where the first has one position key, one rotation key and no scale key. The heads take 32 bytes. The present code measures the first block as 6 + 16 + 20 = 42 bytes, so the second block starts at byte 74 of `trackBytes`. With the layout, `Offset` for the three groups gives 6, 22 and 42, and the end is 42 as well because the scale group is empty. The second entry of the pointer table is therefore also at 32 + 42 = 74.

For a transform block with counts 2 and 1, the present code takes 4 + 32 + 16 = 52 bytes and checks the second group's times from byte 36. `kTransformKeys` gives the same 36 for group 1 and 52 for the end. If the first group's times are 500 and 400, `Ascending` fails and the chunk is refused with `kMdlLoadTransforms` and "texture transform key times fall", as it is now.

`sameTimes` deserves care, because it must be set only when all three groups have the same nonzero count and identical times. `SameTimes` tests the count of each later group before it compares memory, so the comparison never reads past a shorter group, and it answers false when the shared count is 0. Three groups with times 0, 500 and 900 still mark the track, while a 901 in the scales still clears it.

The animated flag looks at the first track's three counts to decide whether it has no keys at all. A `KeysSize` of 0 is the same condition, because every key size is positive and the sum is 0 only when all counts are 0. This removes the last place here that reads the three counts at hand-written offsets.

One side effect is visible on a refused chunk. Today the transform times are checked in the source bytes, so falling times leave `transformBytes` and `transformKeys` empty. After the change the bytes are copied first and checked through the table, so both arrays are filled when the failure returns, although `transformCount` is still 0. The bone section already copies before it checks its times, and `MdlLoad.cpp` calls `ModelDataDestroy`, probably on this very path, so I accept the difference.

The cost is small. The bone section now builds a temporary list of offsets and a temporary table of block pointers, one entry per track; the list goes away when `CopyRecords` returns and the table when the section ends. The heads still sit at `16 * t` in `trackBytes`, so unpacking `head` does not change, and `track.keys` still points into the record's own copy rather than into the chunk.

Tests should pin down the positions, not just success. I would load two bone tracks with different counts in each group and check that the second track's `keys` lies at the expected distance from the start of `trackBytes`, then do the same for two transform blocks. Falling times in each group separately should give the section's code, and a chunk cut one byte short inside the last block should still report that it runs past the chunk. A single track with zero counts and one with only a scale key would cover the two sides of the stillness check.

@@ -48,21 +48,60 @@
     return true;
 }
 
+// A key block: one 16-bit count per key group, then the keys of each group
+// in turn. A group opens with its four-byte key times, so the size of a key
+// covers its time and its value.
+struct KeyLayout {
+    uint32_t groups;
+    uint32_t keySize[3];  // bytes a key, by group
+
+    uint32_t CountsSize() const { return 2 * groups; }
+    uint32_t Count(const uint8_t* block, uint32_t group) const { return MdlGet16(block + 2 * group); }
+    // From the block's start to the group's first key time; for group ==
+    // groups, the length of the whole block.
+    uint32_t Offset(const uint8_t* block, uint32_t group) const {
+        uint32_t offset = CountsSize();
+        for (uint32_t g = 0; g < group; ++g)
+            offset += keySize[g] * Count(block, g);
+        return offset;
+    }
+    uint32_t KeysSize(const uint8_t* block) const { return Offset(block, groups) - CountsSize(); }
+    bool TimesAscend(const uint8_t* block) const {
+        for (uint32_t g = 0; g < groups; ++g)
+            if (!Ascending(block + Offset(block, g), Count(block, g)))
+                return false;
+        return true;
+    }
+    bool SameTimes(const uint8_t* block) const {
+        const uint32_t n = Count(block, 0);
+        for (uint32_t g = 1; g < groups; ++g)
+            if (Count(block, g) != n || memcmp(block + Offset(block, 0), block + Offset(block, g), 4 * n))
+                return false;
+        return n != 0;
+    }
+};
+
+constexpr KeyLayout kBoneKeys = {3, {16, 20, 16}};  // positions, rotations, scales
+constexpr KeyLayout kTransformKeys = {2, {16, 16}};
+
 int Fail(int code, const char* what) {
     LogPrintfA(2, "ModelReadData(): %s", what);
     return code;
 }
 
 // Records of a per-kind size rule, copied into one block with a table of
-// record pointers.
+// record pointers. The leadSize bytes before the first record go to the
+// front of the same block and get no table entry.
 template <class SizeOf>
 bool CopyRecords(MdlCursor* c, uint32_t n, uint32_t headSize, SizeOf sizeOf, Array<uint8_t>* block,
-                 Array<const uint8_t*>* table) {
+                 Array<const uint8_t*>* table, uint64_t leadSize = 0) {
     // Every record is measured through the cursor before anything is copied, so a record running
     // past the chunk fails with block and table untouched. Offsets are kept relative to start and
     // become pointers only after the single AddRange, so the table points into block's copy rather
     // than into the chunk.
     const uint8_t* start = c->p;
+    if (!c->Take(leadSize))
+        return false;
     Array<uint32_t> offsets;
     for (uint32_t k = 0; k < n; ++k) {
         const uint8_t* head = c->Take(headSize);
@@ -119,41 +158,24 @@
     if (!trackCount)
         return Fail(kMdlLoadTracks, "no bone tracks");
     if (flags & kSecTracks) {
-        // First pass: the heads and the key blocks by their counts.
-        const uint8_t* heads = c.Take(16ull * trackCount);
-        if (!heads)
+        // All the 16-byte heads come first, then one key block per track.
+        auto sizeOf = [](const uint8_t* p) { return kBoneKeys.KeysSize(p); };
+        Array<const uint8_t*> blocks;
+        if (!CopyRecords(&c, trackCount, kBoneKeys.CountsSize(), sizeOf, &d->trackBytes, &blocks,
+                         16ull * trackCount))
             return Fail(kMdlLoadTracks, "bone tracks run past the chunk");
-        // Key blocks follow all the 16-byte heads. Each block starts with three 16-bit counts
-        // (positions, rotations, scales), followed by the keys of each group at 16, 20 and 16
-        // bytes a key. keys marks where the blocks begin, so keys - heads finds them again in the
-        // copy.
-        const uint8_t* keys = c.p;
-        for (uint32_t t = 0; t < trackCount; ++t) {
-            const uint8_t* k = c.Take(6);
-            if (!k || !c.Take(16ull * MdlGet16(k) + 20ull * MdlGet16(k + 2) + 16ull * MdlGet16(k + 4)))
-                return Fail(kMdlLoadTracks, "bone tracks run past the chunk");
-        }
-        d->trackBytes.AddRange(heads, uint32_t(c.p - heads));
         d->tracks.Make(trackCount);
-        const uint8_t* block = d->trackBytes.Data() + (keys - heads);
         for (uint32_t t = 0; t < trackCount; ++t) {
             IMdl::CTrack& track = d->tracks[t];
             for (int w = 0; w < 4; ++w)
                 track.head[w] = MdlGet32(d->trackBytes.Data() + 16 * t + 4 * w);
-            track.keys = block;
-            // Each group opens with its four-byte key times, which is what Ascending reads; the
-            // scales start 20 bytes per rotation key past rot.
-            const uint32_t np = MdlGet16(block), nr = MdlGet16(block + 2), ns = MdlGet16(block + 4);
-            const uint8_t* pos = block + 6;
-            const uint8_t* rot = pos + 16 * np;
-            if (!Ascending(pos, np) || !Ascending(rot, nr) || !Ascending(rot + 20 * nr, ns))
+            track.keys = blocks[t];
+            if (!kBoneKeys.TimesAscend(track.keys))
                 return Fail(kMdlLoadTracks, "bone key times fall");
             // sameTimes is set only when all three groups have the same nonzero count and
             // identical time arrays, for example three keys each at 0, 500 and 900. Any other
             // track gets nullptr.
-            const bool same = np && np == nr && np == ns && !memcmp(pos, rot, 4 * np) && !memcmp(pos, rot + 20 * nr, 4 * np);
-            track.sameTimes = same ? block : nullptr;
-            block += 6 + 16 * np + 20 * nr + 16 * ns;
+            track.sameTimes = kBoneKeys.SameTimes(track.keys) ? track.keys : nullptr;
         }
         // Tracks are walked in order as a stack: each one pushes a level, then pops the low byte
         // of head[3]. With levels 0, 0, 2 the depth goes 1, 2, then back to 1; levels 4 at depth 2
@@ -234,27 +256,15 @@
     }
     if (flags & kSecTexTransforms) {
         uint32_t n = MdlGet32(h + 72);
-        const uint8_t* heads = c.Take(20ull * n);
-        if (!heads)
+        // The 20-byte heads stay at the front of transformBytes; transformKeys points at the key
+        // blocks behind them.
+        auto sizeOf = [](const uint8_t* p) { return kTransformKeys.KeysSize(p); };
+        if (!CopyRecords(&c, n, kTransformKeys.CountsSize(), sizeOf, &d->transformBytes, &d->transformKeys,
+                         20ull * n))
             return Fail(kMdlLoadTransforms, "texture transforms run past the chunk");
-        Array<uint32_t> offsets;
-        for (uint32_t k = 0; k < n; ++k) {
-            const uint8_t* block = c.Take(4);
-            if (!block || !c.Take(16ull * MdlGet16(block) + 16ull * MdlGet16(block + 2)))
-                return Fail(kMdlLoadTransforms, "texture transforms run past the chunk");
-            // The offsets are measured from heads, the start of what gets copied, so they hold
-            // both in the chunk for the time check and in transformBytes afterwards.
-            offsets.Add(uint32_t(block - heads));
-        }
-        for (uint32_t offset : offsets) {
-            const uint8_t* block = heads + offset;
-            const uint32_t n1 = MdlGet16(block), n2 = MdlGet16(block + 2);
-            if (!Ascending(block + 4, n1) || !Ascending(block + 4 + 16 * n1, n2))
+        for (const uint8_t* block : d->transformKeys)
+            if (!kTransformKeys.TimesAscend(block))
                 return Fail(kMdlLoadTransforms, "texture transform key times fall");
-        }
-        d->transformBytes.AddRange(heads, uint32_t(c.p - heads));
-        for (uint32_t offset : offsets)
-            d->transformKeys.Add(d->transformBytes.Data() + offset);
         d->transformCount = n;
     }
     // The five keyed-track sections share one layout and are read in this table's order. Each
@@ -314,10 +324,8 @@
     // visibility or colour tracks, no texture transforms and the top bit of trackWord clear.
     bool still = sequenceCount == 1 && d->visibility.Empty() && trackCount == 1 && int32_t(d->trackWord) >= 0 &&
                  d->colours.Empty() && !d->transformCount;
-    if (still && !d->tracks.Empty()) {
-        const uint8_t* k = d->tracks[0].keys;
-        still = !MdlGet16(k) && !MdlGet16(k + 2) && !MdlGet16(k + 4);
-    }
+    if (still && !d->tracks.Empty())
+        still = !kBoneKeys.KeysSize(d->tracks[0].keys);
     if (still)
         d->flags &= ~kMdlDataAnimated;
     return 0;
